A series named on the command line is meant to be played by the computer on both sides, but when its first entry asks for a single game, that game is set up as a manual one unless both sides were given automatic managers or the run is unattended. Also, when that first entry does not name both teams, or the series' statistics set cannot be used, start-up carries on with the series still marked as running. A command-line series should always start as a computer-managed run, and one that cannot start should leave no series in progress.

In StartUp the series branch calls StartSeriesRun and then BothComputer, so the intent is plain: nobody manages a side in a series. The code then falls through to the block for a game named by VisDatName and HomeDatName, which the first series entry has probably just filled in. That block decides the managers again. It calls BothComputer only when Sched.RepeatCount is above 1 or Cfg.Unattended is "Y"; otherwise it assigns both Sit.AutoManager entries from Cfg.VisAutoMgr and Cfg.HomeAutoMgr. The earlier decision is simply overwritten.

Take a first entry that names two teams, with RepeatCount 1 and with Unattended, VisAutoMgr and HomeAutoMgr empty. Under the present lines both AutoManager entries become FalseVal, the test of the two entries fails, and the code goes on to set Flow.CmdLineGame to TrueVal and Cfg.ModeLetter to "M", which is the manual path. With RepeatCount 3 the same entry calls BothComputer and returns GameSetupKnown. So whether the series runs by itself depends on how many games its first entry asks for, which makes no sense for a series.

The fix belongs in the condition that chooses the managers. If Sched.SeriesMode is part of it, the entry with RepeatCount 1 also reaches BothComputer and returns GameSetupKnown. The BothComputer call in the series branch then has no purpose, because the later block makes the decision for every series that has a game to play. Keeping both calls would leave two places claiming the same decision, which is how the conflict arose, so I drop the early one.

I considered setting VisAutoMgr and HomeAutoMgr to "Y" in the series branch instead, which would also survive the assignment. That changes option values which later entries or other screens may read, merely to steer one condition, so I prefer to test the run mode directly. One consequence is worth stating: a single-game first entry that explicitly asks for a human manager is now played by the computer as well. That already happens when RepeatCount is above 1, and it matches what the existing BothComputer call in the series branch wants.

The second weakness is what happens when the series does not start. StartSeriesRun can succeed although the first entry leaves one of the team names empty, and LoadStats can reject the statistics set and send the program to MenuLoop. In both cases Sched.SeriesMode stays TrueVal, and nothing in these branches releases the series file. The menu may well clean up some of this, which I would have to check, but start-up should not rely on it. A game chosen later could otherwise be taken for part of the series.

A small local helper, DropSeriesRun, handles both cases: it calls CloseSeriesFile, clears SeriesMode and sets Sched.GamesToPlay back to 0. With an empty HomeDatName, for example, the present lines continue with SeriesMode at TrueVal, while the new ones continue with it at FalseVal. The check has to come after StartSeriesRun, because that call applies the first entry. On the statistics path the helper runs only when SeriesMode is set, so a rejected set for a lone game still just returns MenuLoop.

The schedule branch and the computer-managed game repeat the same closing steps: SetNormLeague, the delay reset when DelayGiven is not set, the display switch, DelayLevel and the return of GameSetupKnown. Since a series now always depends on those steps, I put them in one helper, StartComputerRun, so that the schedule, the series and the single game cannot drift apart. The order of the statements and their conditions stay as they are, so a schedule run gets the same pace and display settings as before.

Tests should pin down a series whose first entry has two teams and RepeatCount 1, expecting GameSetupKnown and both AutoManager entries set. A first entry without a home team should leave SeriesMode at FalseVal and SeriesFile closed, and so should a series with an unusable statistics set, which should also return MenuLoop. A lone game with RepeatCount 1 and no automatic managers should still take the manual path, which guards against the condition becoming too wide.

@@ -49,6 +49,23 @@
 void WarnMissingFolder(const std::string& folder, const char* key) {
   if (!folder.empty() && !plat::FolderExists(plat::ResolvePath(folder)))
     ErrorBox("Warning: the folder " + folder + " named by " + key + "|on the command line was not found.");
+}
+
+// Lets go of a command-line series that cannot start, so no series is left in progress.
+void DropSeriesRun() {
+  CloseSeriesFile();
+  Sched.SeriesMode = FalseVal;
+  Sched.GamesToPlay = 0;
+}
+
+// The last steps before a run the computer plays on both sides: the league normalisation, no
+// delay unless one was given, and the display off when there is neither a delay nor a pause.
+ShellStep StartComputerRun() {
+  SetNormLeague();
+  if (!Cfg.DelayGiven) Cfg.MModeDelay = 0;
+  if (Cfg.MModeDelay == 0 && Cfg.PauseGame == "N" && Cfg.PauseDate == "N") Disp.DisplayOn = false;
+  Disp.DelayLevel = Cfg.MModeDelay;
+  return ShellStep::GameSetupKnown;
 }
 
 }  // namespace
@@ -201,25 +218,27 @@
       CloseAllAndRestore();
       throw ShellJump{ShellStep::Exit, 1};
     }
-    SetNormLeague();
-    if (!Cfg.DelayGiven) Cfg.MModeDelay = 0;
-    if (Cfg.MModeDelay == 0 && Cfg.PauseGame == "N" && Cfg.PauseDate == "N") Disp.DisplayOn = false;
-    Disp.DelayLevel = Cfg.MModeDelay;
-    return ShellStep::GameSetupKnown;
+    return StartComputerRun();
   }
   if (Sched.SeriesMode) {
     if (!plat::FileExists(plat::ResolvePath(Cfg.DataPath + Sched.SerName)))
       StopWithAlert("The series file was not found.");
     if (!StartSeriesRun()) StopWithAlert("The series file was not found.");
-    BothComputer();
-  }
-  // A statistics set named with "/ST:"; one that cannot be used leads to the main menu.
-  if (IsSetText(Cfg.StatSetName) && !LoadStats()) return ShellStep::MenuLoop;
-  // A game named on the command line.
+    // A first entry that does not name both teams starts no run.
+    if (Sched.VisDatName.empty() || Sched.HomeDatName.empty()) DropSeriesRun();
+  }
+  // A statistics set named with "/ST:"; one that cannot be used leads to the main menu, with no
+  // series left in progress.
+  if (IsSetText(Cfg.StatSetName) && !LoadStats()) {
+    if (Sched.SeriesMode) DropSeriesRun();
+    return ShellStep::MenuLoop;
+  }
+  // A game named on the command line or by the first entry of the series.
   if (!Sched.VisDatName.empty() && !Sched.HomeDatName.empty()) {
     ClearVisibleScreen();
-    // Nobody manages a side of an unattended run: its one game is the computer's too.
-    if (Sched.RepeatCount > 1 || Cfg.Unattended == "Y") {
+    // Nobody manages a side of a series or of an unattended run: an entry of one game is the
+    // computer's too.
+    if (Sched.SeriesMode || Sched.RepeatCount > 1 || Cfg.Unattended == "Y") {
       BothComputer();
     } else {
       Sit.AutoManager[1] = Flag(Cfg.VisAutoMgr == "Y");
@@ -227,13 +246,7 @@
     }
     for (std::string* choice : {&Cfg.SpotStarters, &Cfg.VisSpotStarters, &Cfg.HomeSpotStarters, &Cfg.Focusing})
       if (choice->empty()) *choice = "N";
-    if (Sit.AutoManager[1] && Sit.AutoManager[2]) {
-      SetNormLeague();
-      if (!Cfg.DelayGiven) Cfg.MModeDelay = 0;
-      if (Cfg.MModeDelay == 0 && Cfg.PauseGame == "N" && Cfg.PauseDate == "N") Disp.DisplayOn = false;
-      Disp.DelayLevel = Cfg.MModeDelay;
-      return ShellStep::GameSetupKnown;
-    }
+    if (Sit.AutoManager[1] && Sit.AutoManager[2]) return StartComputerRun();
     Flow.CmdLineGame = TrueVal;
     Cfg.ModeLetter = "M";
     Teams.TeamFileName[1] = Sched.VisDatName;
